The front panel helper tests check the bevel with a white highlight and two grey shadows only, so red, green and blue are always equal. A bevel that swaps red and blue, or ignores the highlight it is given, would still pass. The bevel is also never drawn with its default colours, and the conversion between colour values and QColor is not checked directly. Please have the tests cover the bevel in colours with unequal channels, the bevel with both colours left out, and the conversion in both directions for representative panel colours. The existing checks should stay.

The bevel test compares an image drawn by handDrawnBevel with one drawn by BevelPainter::draw, pixel by pixel. That comparison is strict about geometry, because one wrong corner pixel fails it. It is much weaker about colour. Each data row supplies a frame, a ring width and a shadow, and the shadow is either PanelColor::Grey or PanelColor::DarkGrey. The highlight is not part of the data at all, since both calls name PanelColor::White directly.

The colour values are integers with red in the low byte, then green, then blue. White is 0xFFFFFF, Grey is 0x808080 and DarkGrey is 0x404040, so all three bytes are equal in each of them. Suppose draw built its pens with red and blue exchanged. Grey would still come out as (128, 128, 128) and White as (255, 255, 255), and the QCOMPARE on the two images would pass. The test cannot notice the one mistake that this byte order most invites.

The fixed highlight hides a second mistake. White is also the default for the highlight parameter of BevelPainter::draw, so an implementation that ignored the argument and always used white would satisfy every present row. Making the highlight a data column, placed before the shadow to match the order of the parameters, lets a row ask for something else. The rows with grey shadows keep White in that column, so they check exactly what they check today.

For the new bevel rows I want two colours that change visibly when channels are exchanged. PanelColor::Yellow is 65535, which means (255, 255, 0), and PanelColor::DialogNavy is 0x800000, which means (0, 0, 128). With red and blue exchanged they would become (0, 255, 255) and (128, 0, 0), so the top and left edges and the bottom and right edges would all differ from the expected image. The panel probably never draws a yellow and navy bevel, but draw is declared to take any colour value, so the expectation is fair.

I add one such row for each of the four ring widths, on the 41 by 33 frame only. Eight rings take 16 pixels from each dimension, so every requested ring fits there. The 6 by 9 frame is about how many rings are drawn, and the grey rows already cover that. Repeating it in colour would test the same limit again without saying anything more about colours. Each new row still runs through both reliefs, because the loop over raised wraps the whole comparison.

The defaults need a separate test. The present call passes both colours explicitly, so a change of the default shadow from Grey to DarkGrey would go unnoticed here, although any caller that leaves the colours out would look different. The new bevelInDefaultColours calls draw with only the painter, the frame, three rings and the relief, and compares the result with handDrawnBevel given White and Grey. It does this for Raised and Sunken, since the two colours change sides between them.

I considered a data row that marks the defaults with a special value, but bevelAsDrawnByHand would then need a branch to choose between two forms of the call. A short test of its own is easier to read, and its name tells what broke. The frame and the ring width do not matter much for this question, so I use the ordinary frame and a middle width rather than another table.

The coloured rows still leave one hole. The expected image and the drawn image both probably get their pens through PanelColor::toQColor, so a fault inside that function would shift both images alike and the comparison would hold. The conversion therefore has to be checked against numbers written out by hand. That is what colourValueChannels does: each row gives a colour value and its red, green and blue, and the test builds a QColor directly from those three numbers.

The rows are chosen so that each byte is exercised separately and then together. BrightRed is 255 and must give (255, 0, 0), Green is 0x00FF00 and must give (0, 255, 0), and DialogNavy must give (0, 0, 128). Yellow sets two channels. InactiveTitleGrey, 0xDBCDBF, must give (191, 205, 219), and ButtonGrey, 0xA69E9D, must give (157, 158, 166). The last two have three different nonzero bytes, so any reordering of the channels changes the result.

The same test passes the colour back through PanelColor::fromQColor and expects the value it started with. For InactiveTitleGrey that means 0xDBCDBF again. A round trip alone would not be enough, because two functions that both exchanged red and blue would cancel each other out. With the channels checked first, the return direction is pinned as well. I leave alpha out, since the colour values have no byte for it and toQColor yields opaque colours.

What else has to follow is small. The new slots need declaring in FrontPanelHelpersTest so that Qt Test runs them, and the comment at the top has to mention the colour helpers, because they are not compared with replaced code the way the bevel is. No include is needed beyond those already there for QImage, QPainter, Qt Test, the panel headers and the moc file, since PanelColors.h brings in QColor. The twips checks are unaffected, and nothing in the helpers themselves has to change for the new cases to hold.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The txpanel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The drawing and layout helpers the front panel is built with, against the
-// hand-written code they replaced.
+// The drawing, layout and colour helpers the front panel is built with: the
+// first two against the hand-written code they replaced, the last against the
+// red, green and blue its colour values stand for.
 #include "panel/BevelPainter.h"
 #include "panel/PanelColors.h"
 #include "panel/Twips.h"
@@ -50,6 +51,9 @@
 private Q_SLOTS:
     void bevelAsDrawnByHand_data();
     void bevelAsDrawnByHand();
+    void bevelInDefaultColours();
+    void colourValueChannels_data();
+    void colourValueChannels();
     void twipsToNearestPixel();
 };
 
@@ -57,14 +61,18 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("highlight");
     QTest::addColumn<int>("shadow");
     // The panels' widths, the keys' and the status bar's, and frames too small for them.
     for (const int width : {1, 3, 5, 8}) {
+        // The greys below look the same with red and blue swapped; these two colours do not.
+        QTest::addRow("%d rings, yellow and navy", width)
+            << QRect(2, 3, 41, 33) << width << PanelColor::Yellow << PanelColor::DialogNavy;
         for (const int shadow : {PanelColor::Grey, PanelColor::DarkGrey}) {
             QTest::addRow("%d rings, shadow %06x", width, shadow)
-                << QRect(2, 3, 41, 33) << width << shadow;
+                << QRect(2, 3, 41, 33) << width << PanelColor::White << shadow;
             QTest::addRow("%d rings in 6 x 9, shadow %06x", width, shadow)
-                << QRect(5, 4, 6, 9) << width << shadow;
+                << QRect(5, 4, 6, 9) << width << PanelColor::White << shadow;
         }
     }
 }
@@ -73,6 +81,7 @@
 {
     QFETCH(QRect, frame);
     QFETCH(int, width);
+    QFETCH(int, highlight);
     QFETCH(int, shadow);
     // Each row checks both the raised and the sunken relief.
     for (const bool raised : {true, false}) {
@@ -80,15 +89,54 @@
         QImage drawn = face();
         {
             QPainter byHand(&expected);
-            handDrawnBevel(byHand, frame, width, raised, PanelColor::White, shadow);
+            handDrawnBevel(byHand, frame, width, raised, highlight, shadow);
             QPainter painter(&drawn);
             BevelPainter::draw(painter, frame, width,
                                raised ? BevelPainter::Relief::Raised : BevelPainter::Relief::Sunken,
-                               PanelColor::White, shadow);
+                               highlight, shadow);
         }
         // QImage comparison is pixel by pixel, so even a single differing corner pixel fails.
         QCOMPARE(drawn, expected);
     }
+}
+
+void FrontPanelHelpersTest::bevelInDefaultColours()
+{
+    const QRect frame(2, 3, 41, 33);
+    // With both colours left out, the highlight is white and the shadow grey.
+    for (const auto relief : {BevelPainter::Relief::Raised, BevelPainter::Relief::Sunken}) {
+        QImage expected = face();
+        QImage drawn = face();
+        {
+            QPainter byHand(&expected);
+            handDrawnBevel(byHand, frame, 3, relief == BevelPainter::Relief::Raised,
+                           PanelColor::White, PanelColor::Grey);
+            QPainter painter(&drawn);
+            BevelPainter::draw(painter, frame, 3, relief);
+        }
+        QCOMPARE(drawn, expected);
+    }
+}
+
+void FrontPanelHelpersTest::colourValueChannels_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("colour");
+    // One channel at a time, then two, then three that all differ.
+    QTest::newRow("bright red") << PanelColor::BrightRed << QColor(255, 0, 0);
+    QTest::newRow("green") << PanelColor::Green << QColor(0, 255, 0);
+    QTest::newRow("dialog navy") << PanelColor::DialogNavy << QColor(0, 0, 128);
+    QTest::newRow("yellow") << PanelColor::Yellow << QColor(255, 255, 0);
+    QTest::newRow("title grey") << PanelColor::InactiveTitleGrey << QColor(191, 205, 219);
+    QTest::newRow("button grey") << PanelColor::ButtonGrey << QColor(157, 158, 166);
+}
+
+void FrontPanelHelpersTest::colourValueChannels()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(PanelColor::toQColor(value), colour);
+    QCOMPARE(PanelColor::fromQColor(colour), value);
 }
 
 void FrontPanelHelpersTest::twipsToNearestPixel()
